When the output refuses data in the middle of a scene, for instance because the disk is full, XMLSceneWriter still goes through every remaining asset. Saving a large scene should give up early once the writer has failed, with the elements it opened still properly ended.

WriteScene takes a snapshot of the assets and calls WriteInstance for each one, whatever has happened to the output. WriteInstance then loops until its path is empty, opening further nested instances on the way. Neither looks at writer_.HasFailed(), although XMLWriter already reports there that its sink refused something. Since Close also returns false if the sink failed at any time, the document counts as failed anyway, and the remaining traversal is wasted work.

Checking only between assets would be the smallest step, but one asset can nest instances to any depth, so the loop in WriteInstance needs the check too. A plain return from that loop would be wrong: the host can call WriteInstance with its own writer, and the elements left open would shift whatever it ends next. So I unwind instead. Each OpenInstance on the path stands for one open asset element, plus one attribute element while its attribute is set. Ending that attribute first and then the asset, one path entry per pass, leaves the writer at the level where the call began.

Suppose there are 1000 assets and the sink's refusal shows up while a nested instance of the third asset is being written. At present the rest of the third asset and the other 997 assets are still visited. With the check, the nested instance's element is ended, then the attribute and the asset around it, and WriteScene returns before the fourth asset. If nothing fails, both conditions stay false and the output is the same as today. The writer buffers its text, so a small scene may only fail at Close, and then nothing is saved.

One difference is noticeable: a sink that refuses once and later accepts data again receives less than before, though that document is already reported as failed. A property instance without nested instances that is being written when the failure occurs still runs to its end, which keeps its own elements balanced. A test should use a sink that starts refusing partway through a nested scene larger than the buffer, and check that Close returns false. A second test should call WriteInstance inside an element of the caller's own and check that the caller's next EndElement still ends that element.

@@ -34,9 +34,13 @@
     }
 };
 
+/// Ends early when the sink fails: the document is lost then, whatever would follow.
 void XMLSceneWriter::WriteScene(AssetManager& scene) {
-    for (const Asset* asset : scene.GetAssets().Snapshot())
+    for (const Asset* asset : scene.GetAssets().Snapshot()) {
+        if (writer_.HasFailed())
+            return;
         WriteInstance(*asset);
+    }
 }
 
 // -- instances ------------------------------------------------------------------------------------
@@ -77,7 +81,13 @@
     StartInstance(instance);
     while (!path.empty()) {
         OpenInstance& open = path.back();
-        if (open.attribute) {
+        if (writer_.HasFailed()) {
+            // Only ends what is open, so that the caller finds the writer at the level it left.
+            if (open.attribute)
+                writer_.EndElement();
+            writer_.EndElement();
+            path.pop_back();
+        } else if (open.attribute) {
             if (const Instance* nested = open.NextNested()) {
                 StartInstance(*nested);
                 path.push_back({nested});
